The label test for the VS mode's own save question only covers the case where the player agrees to save. Cover a player who declines as well: the question must close, no slot window may be labelled and no save may start, so that a road can rely on the labels after either answer.

The present checks follow one path. `bQuestion` and `bSlots` must both be true, so the question is labelled and the slot window opens after it. Nothing here pins down a refusal. If a declined question still started the save, or if the label reported a slot window that is not there, these expectations would not notice.

To decline, I open the box with "no" as its default answer and press decide, as the existing path probably does for "yes". I could press cancel instead, but that would rest on how the box treats cancel, which I would have to check first. The message box interface documents the order as text, optional default answer, then open, so the new scene procedure performs its own first step in that order. Every later step goes to `VsStandInScene`, which keeps the handling of the answer in one place. A separate procedure also avoids a mode flag that each test would have to reset.

Checking only that "vs/save" never appears would be too weak, because the label would also be missing if the box had stayed open or the program had quit. After the 600 passes, the test therefore also requires that no exit is requested, that the box state is `MSGBOX_CLOSED` and that the game's save flow is idle. I read the box through `MsgBoxGetState`, since `MsgBoxIsClosed` is meant to be polled once per frame by the box's user. `PressDecide` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing key binding stops the test at its real cause.

With "yes" chosen, `bSlots` is true and the labels reach "vs/save"; that expectation stays. With "no" as the default, the same key press gives an answer other than 1, the save flow's state stays at -1, and `RunUntilLabel("vs/save", 600, &seen)` returns false. If a refusal were wrongly taken as agreement, that call would return true and the new test would fail, printing the labels it saw.

@@ -60,6 +60,19 @@
     default:
         break;
     }
+    return 0;
+}
+
+// The same scene, its question opened with "no" as the default answer.
+int VsStandInSceneDefaultNo(CTask* pTask)
+{
+    if (pTask->GetStep() != 0) {
+        return VsStandInScene(pTask);
+    }
+    MsgBoxSetText(GetHelpText("SAVE_CONFIRM_VS", 0));
+    MsgBoxSetDefaultAnswer(false);
+    MsgBoxOpen(MSGBOX_YESNO);
+    pTask->SetStep(1);
     return 0;
 }
 
@@ -137,3 +150,18 @@
     // Between the scene's start and its question the box is still opening.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "vs/wait"), seen.end()) << LabelsJoined(seen);
 }
+
+TEST_F(SceneQuestionLabelTest, ANoToTheVsModesSaveQuestionLabelsNoSlotWindow)
+{
+    ASSERT_TRUE(Start());
+    SetSceneProc(SCENE_TITLE, &VsStandInTitle);
+    SetSceneProc(SCENE_VS, &VsStandInSceneDefaultNo);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(RunUntilLabel("vs/question", 6000, &seen)) << LabelsJoined(seen);
+    ASSERT_NO_FATAL_FAILURE(PressDecide());  // no, the default answer here
+    EXPECT_FALSE(RunUntilLabel("vs/save", 600, &seen)) << LabelsJoined(seen);
+    // The question was answered and the program still runs, with no save begun.
+    EXPECT_FALSE(IsExitRequested());
+    EXPECT_EQ(MsgBoxGetState(), MSGBOX_CLOSED);
+    EXPECT_TRUE(GetGameSaveFlow().IsIdle());
+}
